A form should have exactly one beast in use, but the economy tests check this too narrowly. After the record is loaded again, after a beast is bought and after a reward beast is claimed, the checks look at a single beast. A second beast left in use would therefore go unnoticed. Please make these three places check the complete set of beasts in use. Also cover changing the beast in use in the wings, power and tiny forms, including going back to an earlier beast, and check that the last choices survive a load.

The rule at stake is that each form has one beast in use, so with three forms there are three selected beasts at any time. A rule like that is about the whole catalogue, yet the present checks ask about one entry. After loadUser, the selection test only asserts that beast 3 is Selected. The reward test ends by asserting that beast 2 is Selected, and the purchase test ends with the amount of the payment event, 3000.

The weakness is easiest to see with a wrong outcome. Suppose the loaded record comes back with beast 3 selected and beast 1 still selected beside it. The present last line asks only for the state of beast 3, gets Selected and passes. A check on the whole set would read 1, 3, 6, 11 where 3, 6, 11 is expected, and it would fail with both lists in the message. For the correct outcome it reads 3, 6, 11 and passes.

I want the expectation written as a list of ids, because that states the rule directly: one id per form and no others. The alternative is to add a getState assertion for each beast that might be wrong, but that means guessing in advance which one misbehaves, and beasts outside the guess stay unchecked. A small free function, selectedBeasts, walks getBeastList and collects the ids whose state is Selected. It belongs beside the EconomyTest alias, since turning the alias into a fixture class of its own would be a larger change for one read-only query. MainModel also offers findBeasts for one form, but three calls and three comparisons would say less clearly that nothing else is selected.

The purchase case needs the set for a different reason. Buying beast 7 should leave it owned, not put it in use, and beast 6 shares its form. The lines there pin the order of BeastBought and SoulsSpent and the payload of the first event, but they do not say who is in use afterwards. Expecting 1, 6, 11 after the purchase covers both a beast 7 that is selected by mistake and a beast 6 that is displaced by mistake. In the reward test the expected set is 2, 6, 11, because beast 2 is the one in use in the wings form when its own reward is claimed.

Selection also deserves a case that visits all three forms. Beasts come five to a form, and the forms start with 1, 6 and 11, so I mark 5, 9 and 12 as owned and assert the starting set first. Selecting 9 should give 1, 9, 11, then 12 should give 1, 9, 12, and then 5 should give 5, 9, 12. Running the choices one after another, without a reset, matters: a selection that disturbed another form would show up as a wrong set at that step or a later one.

The fourth choice goes back to beast 6, which the first choice replaced. That only works if the replaced beast falls back to Owned rather than to a state from which it cannot be selected, and selectBeast refuses a beast that is not owned. The expected set is then 5, 6, 12. For every step I also assert that the replaced beast is Owned and that BeastSelected is the only event, with clearEvents before each command so that the steps do not mix.

At the end, loadUser runs once more and the set must still be 5, 6, 12. No saveDatas call stands between the last selection and the load, so the result depends on selectBeast storing its own choice, which the neighbouring test already relies on for beast 3. One load after the last step is enough here, because the record then has to hold the outcome of all four choices.

Nothing in the game itself has to move, and each existing assertion stays as it is. The helper depends on the catalogue listing its beasts by rising id, which is probably how it is built; if that order ever changed, the lists would fail visibly rather than pass by accident. PlayerType is not needed, since the ids already place each beast in its form, and the standard headers the file uses for std::vector are sufficient.

@@ -17,6 +17,17 @@
 namespace {
 
 using EconomyTest = RunModelTest;
+
+// The ids of the beasts in use, in catalogue order: one for each form when all is well.
+std::vector<int> selectedBeasts(const MainModel* model) {
+  std::vector<int> ids;
+  for (const auto& beast : *model->getBeastList()) {
+    if (beast->getState() == BeastState::Selected) {
+      ids.push_back(beast->getId());
+    }
+  }
+  return ids;
+}
 
 TEST_F(EconomyTest, AnItemCanBeBoughtDownToExactlyNoSouls) {
   // Exactly the price of the protect item, so the check must accept equality: 300 - 300 = 0.
@@ -152,6 +163,36 @@
   // selectBeast has saved the choice itself, as no test code calls saveDatas before this load.
   model_->getDataModel()->loadUser();
   EXPECT_EQ(model_->findBeast(3)->getState(), BeastState::Selected);
+  EXPECT_EQ(selectedBeasts(model_), (std::vector<int>{3, 6, 11}));
+}
+
+TEST_F(EconomyTest, EveryFormChangesItsOwnBeastInUse) {
+  // One more owned beast in each form, beside the 1, 6 and 11 in use from the start.
+  for (int id : {5, 9, 12}) {
+    model_->findBeast(id)->setState(BeastState::Owned);
+  }
+  ASSERT_EQ(selectedBeasts(model_), (std::vector<int>{1, 6, 11}));
+  // The choices build on each other, so a form disturbed by another one's choice shows up.
+  const struct {
+    int id;
+    int replaced;
+    std::vector<int> selected;
+  } cases[] = {
+      {9, 6, {1, 9, 11}},
+      {12, 11, {1, 9, 12}},
+      {5, 1, {5, 9, 12}},
+      // A replaced beast is still owned and can be taken into use again.
+      {6, 9, {5, 6, 12}},
+  };
+  for (const auto& c : cases) {
+    clearEvents();
+    model_->selectBeast(model_->findBeast(c.id));
+    EXPECT_EQ(selectedBeasts(model_), c.selected) << c.id;
+    EXPECT_EQ(model_->findBeast(c.replaced)->getState(), BeastState::Owned) << c.id;
+    EXPECT_EQ(codes(), std::vector<int>{EventCode::BeastSelected}) << c.id;
+  }
+  model_->getDataModel()->loadUser();
+  EXPECT_EQ(selectedBeasts(model_), (std::vector<int>{5, 6, 12}));
 }
 
 TEST_F(EconomyTest, ABeastBoughtWithTheLastSoulsIsOwned) {
@@ -166,6 +207,8 @@
   EXPECT_EQ(codes(), (std::vector<int>{EventCode::BeastBought, EventCode::SoulsSpent}));
   EXPECT_EQ(events_[0].data, model_->findBeast(7));
   EXPECT_EQ(events_[1].value, 3000);
+  // Buying does not select: beast 6 stays in use in the form it shares with 7.
+  EXPECT_EQ(selectedBeasts(model_), (std::vector<int>{1, 6, 11}));
 }
 
 TEST_F(EconomyTest, CommandsRefuseWhatTheRulesDoNotAllowAndSaveNothing) {
@@ -253,6 +296,7 @@
   // The claim still counts and the level rises, although the beast gains nothing from it.
   EXPECT_EQ(wings->getCurrentLevel(), 2);
   EXPECT_EQ(model_->findBeast(2)->getState(), BeastState::Selected);
+  EXPECT_EQ(selectedBeasts(model_), (std::vector<int>{2, 6, 11}));
 }
 
 TEST_F(EconomyTest, TheClaimedMarkOfABeastForSaleIsSavedAtOnce) {
